The tests of the colour and font drop-down lists never pick an arbitrary line the way a user does. Both lists promise to keep a value they do not offer until the user picks a line, but no test pins down the second half of that promise. Please cover it: picking any of the sixteen colours must give that line's colour, and picking a face must replace a name that the list lacks or has filtered out. The events and the swatch should follow the pick, and the old value must not return when the list is rebuilt or refilled.

Both combo boxes exist partly to protect a stored option. A system colour such as `clBtnFace`, or a face that this machine lacks, is handed back unchanged until the user picks a line. That contract has two halves: keeping the value, and letting go of it. The present checks around `kept` and around the filtered-out "Arial" cover the keeping, and stop before anyone picks a line over the kept value.

The second half is where a quiet bug would hurt. If a control stored the kept value separately and did not refresh it on a pick, the dialog would look right while the old value waited to come back the next time the list was made or filled again. The user would choose a face, a system font change would refill the list, and the old name would be stored. A test should therefore pick a line, then force the list to be rebuilt, and look again.

What is missing in the tests is a way to pick a given line. The font test that selects the same line again sends `CN_COMMAND` with `CBN_SELCHANGE` straight to the control. That reports a selection but does not move one, so it only works for the line that is already selected. Sending Down keys is another route, but it only reaches neighbours, and where the first Down lands when nothing is selected is up to the system control.

I add a small helper, `Choose`, which does what a pick amounts to for the control. It moves the window's own selection with `CB_SETCURSEL` and then delivers the reflected `CBN_SELCHANGE`. `CB_SETCURSEL` sends no notification of its own, so the handler runs once per pick. Calling `Click()` directly would be shorter, but it skips the notification path that a real pick takes, so I prefer the message.

The helper refuses a negative line with `ASSERT_GE`. `IndexOf` gives -1 for a face that is not listed, and `CB_SETCURSEL` with -1 clears the selection and returns -1, which would satisfy the comparison of the return value with `line`. With the guard, a missing face fails at once with a clear cause. The assertion leaves only the helper, which is acceptable because the checks after the call fail as well.

For the colours I start from `clBtnFace` with `ItemIndex()` at -1 and pick each of the sixteen lines in turn. Each pick must leave `ColorValue()` equal to `ColorOfLine(i)`, `LineOf` must lead back to `i`, and the listed text must equal `ColorName(i)`. This also ties the static table functions to what the window really lists. Every pick differs from the value before it, including the first one, which goes from `clBtnFace` to line 0, so the log must read "change" and then "click" each time.

After the loop the last pick is line 15, White. I change the font size, which makes the window again, and expect `clWhite` on line 15. If the control still remembered the kept colour, the result would be `clBtnFace` and -1 instead. This is the check that makes the test more than a walk through a table.

The swatch belongs to the same story. In the drawing test the closed list already shows `clBtnFace` at `(x, y)`. From there I pick the line of `clGreen` and expect 0x008000 at `(x, y)` and at `(x + 19, y)`, with the black outline still at `(x - 1, y - 1)`. The next statement sets the value to 0x0000FF, so the part of the test without names starts from the same colour as before.

For the fonts, the new test sets "No Such Face 42", which has no line, and then picks "Courier New" and "Arial". With "Courier New", `FontName()` goes from "No Such Face 42" to "Courier New", and the log holds "click" followed by "change Courier New". The font list fires the two events in the opposite order to the colour list, so I spell out the order in both tests. `Reload()` then fills the list again, and the same line and face must still be chosen.

The filtered case deserves its own check, because there the hidden name is a face the machine has. At the end of the filter test only fixed-pitch faces are listed, `ItemIndex()` is -1 and `FontName()` is still "Arial". Picking "Courier New" there must count one change. Clearing the options brings "Arial" back into the list, and that is exactly when a stale name could be selected again. I expect "Courier New" to stay selected, `changes` to stay at 1 and the count to be back at `all`.

The existing case that selects the same line again can use the helper too, with `c->ItemIndex()` as the line. Setting the selection to where it already is changes nothing, the same notification follows, and the expected log size of 2 stays. That leaves one place in these tests that knows how a pick is delivered.

The new checks depend on "Arial" and "Courier New" being installed, which the present font tests probably rely on already. I deliberately do not walk every installed face, since their number depends on the machine and two picks already cover leaving an unlisted name and moving between listed ones. The controls themselves need no change, because these checks only state what the two classes already promise.

@@ -24,6 +24,15 @@
 
 void Pump() {
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+}
+
+// Picks a line as the user does: the window's own selection moves first, then the
+// control hears of it through the reflected CBN_SELCHANGE.
+void Choose(TComboBox* c, int line) {
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(SendMessageA(c->Handle(), CB_SETCURSEL, line, 0), line);
+  c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c->Handle()));
+  Pump();
 }
 
 struct ComboForm {
@@ -118,6 +127,35 @@
   log.clear();
   c->Click();  // the same line chosen again
   EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST(ColorComboBox, ChoosingAnyLineGivesItsColourAndReplacesAKeptOne) {
+  ComboForm f;
+  auto* c = new TColorComboBox(f.form);
+  c->SetParent(f.form);
+  c->SetColorValue(clBtnFace);  // kept, though no line offers it
+  f.Show();
+  ASSERT_EQ(c->Items()->Count(), 16);
+  ASSERT_EQ(c->ItemIndex(), -1);
+  EXPECT_EQ(TColorComboBox::LineOf(clBtnFace), -1);
+  std::vector<std::string> log;
+  c->OnChange = [&](TObject*) { log.push_back("change"); };
+  c->OnClick = [&](TObject*) { log.push_back("click"); };
+  for (int i = 0; i < TColorComboBox::ColorCount; ++i) {
+    SCOPED_TRACE(i);
+    log.clear();
+    Choose(c, i);
+    EXPECT_EQ(c->ItemIndex(), i);
+    EXPECT_EQ(c->Items()->Strings(i), TColorComboBox::ColorName(i));
+    EXPECT_EQ(c->ColorValue(), TColorComboBox::ColorOfLine(i));
+    EXPECT_EQ(TColorComboBox::LineOf(c->ColorValue()), i);
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "click"}));
+  }
+  // Made again, the list selects the line last chosen; the kept colour does not return.
+  c->Font()->SetSize(14);
+  Pump();
+  EXPECT_EQ(c->ColorValue(), clWhite);
+  EXPECT_EQ(c->ItemIndex(), 15);
 }
 
 TEST(ColorComboBox, DrawsTheSwatchAndTheName) {
@@ -140,6 +178,12 @@
   Shot kept(c);
   EXPECT_EQ(kept.At(x, y), ColorToRGB(clBtnFace) & 0xFFFFFF);
   EXPECT_EQ(kept.At(x - 1, y - 1), 0x000000u);
+  // A line chosen by the user takes the swatch over from the kept colour.
+  Choose(c, TColorComboBox::LineOf(clGreen));
+  Shot chosen(c);
+  EXPECT_EQ(chosen.At(x, y), 0x008000u);
+  EXPECT_EQ(chosen.At(x + 19, y), 0x008000u);
+  EXPECT_EQ(chosen.At(x - 1, y - 1), 0x000000u);
   c->SetColorValue(0x0000FF);
   // Without names the swatch runs to 3 pixels before the right edge of the item.
   c->SetDisplayNames(false);
@@ -214,6 +258,15 @@
   EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(c->FontName(), "Arial");
   EXPECT_EQ(changes, 0);
+  // A face chosen from the short list replaces it, also once the list is whole again.
+  Choose(c, c->Items()->IndexOf("Courier New"));
+  EXPECT_EQ(c->FontName(), "Courier New");
+  EXPECT_EQ(changes, 1);
+  c->SetOptions(TFontListOptions{});
+  EXPECT_EQ(c->Items()->Count(), all);
+  EXPECT_EQ(c->ItemIndex(), c->Items()->IndexOf("Courier New"));
+  EXPECT_EQ(c->FontName(), "Courier New");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(FontComboBox, ClickFiresOnChangeAfterOnClickAndTheMarkIsDrawn) {
@@ -234,7 +287,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click", "change " + c->Items()->Strings(arial + 1)}));
   // Selected again, the list still reports a change: the font list always does.
   log.clear();
-  c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c->Handle()));
+  Choose(c, c->ItemIndex());
   EXPECT_EQ(log.size(), 2u);
 
   // A face the list lacks is still shown by name in the closed list.
@@ -262,6 +315,31 @@
   EXPECT_EQ(s.At(x + 6, y + 4), 0x000000u);
 }
 
+TEST(FontComboBox, ChoosingALineReplacesANameTheListLacks) {
+  ComboForm f;
+  auto* c = new TFontComboBox(f.form);
+  c->SetParent(f.form);
+  f.Show();
+  c->SetFontName("No Such Face 42");
+  ASSERT_EQ(c->ItemIndex(), -1);
+  std::vector<std::string> log;
+  c->OnChange = [&](TObject*) { log.push_back("change " + c->FontName()); };
+  c->OnClick = [&](TObject*) { log.push_back("click"); };
+  for (const char* face : {"Courier New", "Arial"}) {
+    SCOPED_TRACE(face);
+    log.clear();
+    int line = c->Items()->IndexOf(face);
+    Choose(c, line);
+    EXPECT_EQ(c->ItemIndex(), line);
+    EXPECT_EQ(c->FontName(), face);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", std::string("change ") + face}));
+    // Filled again, the list keeps the face chosen, not the name set before.
+    c->Reload();
+    EXPECT_EQ(c->ItemIndex(), line);
+    EXPECT_EQ(c->FontName(), face);
+  }
+}
+
 TEST(FontComboBox, BothDevicesListAFaceOnceAndAMissingPrinterIsIgnored) {
   ComboForm f;
   auto* c = new TFontComboBox(f.form);
